A move order that belongs to no mission ends early only when its doctrine says it has been achieved. If the unit's route is blocked or fails, or the unit is already close to a quiet destination, the order stays open, although a manoeuvre inside a mission is closed once its route is lost. Let a move without a mission also finish when its route can no longer be followed, or when a unit that cannot bombard is close to its last remaining waypoint on quiet ground where its side has presence. Results for tasks inside missions must stay as they are.

When `IsTaskComplete` finds no mission task, it answers at once: the result is true only if the type is `TaskType::kMove` and `CompleteIsAchieved` agrees. Everything further down is skipped, including the last check, which calls `UpdateRoute` and treats the codes `kCompleteRouteBlocked` and `kCompleteRouteFailed` as the end of a manoeuvre. A move without a mission therefore never reaches the route check, and a unit with nowhere to go keeps its order.

The comment above the early return says that a task outside any mission is its own mission. That is a good principle, but the code applies only one part of it, the achievement test. If the task stands in for its mission, its own frontage can serve as the radius of the quiet test, and its own route can decide whether going on makes sense. I want the early return to take both into account, and to keep answering false for any type other than a move.

One way would be to set `mission = task` and let the function run on. I reject that, because the next statement calls `plan->TestTaskFlag(mission)`, and `plan` can be null here. The later code is also about plans and their attack phases, so it would need null checks in several places. A small file-local function for the lone move keeps the early return and leaves the mission path alone.

That function needs the route check, which today sits inline at the end of `IsTaskComplete`. Copying it would leave two versions of the doctrine lookup and of the two route codes, so I move it into `CompleteIsRouteLost` and call it from both places. The lookup stays the same: the estab's doctrine when the unit has an estab, otherwise the general doctrine for the type. A missing doctrine, or one that is not a manoeuvre, still answers false without updating the route. At the end of the function the guard `!complete && !askPlan` still decides whether the question is asked at all, so mission tasks get the same answers.

The quiet test needs the group's personnel for `IsWithinCloseRange`. The present lines read the kept values first and ask for a recomputation only when there are none, and fall back to 0 when both fail. The lone move needs exactly that number, so I put those steps into `CompleteGetPersonnel` and use it on both paths. The mission path still calls it at the same point, so the order of its work does not change.

For the quiet case I keep two limits that `IsTaskComplete` already computes as `canBombard` and `oneWaypoint`, and that probably guard the same test for mission moves. A unit that can bombard does not finish this way, and neither does one with waypoints still ahead of it. I also pass true for the own-presence argument, so the side's influence must stand on the cell. That is the cautious choice, because a lone move has no mission behind it to confirm that the ground is really held.

Take a unit that cannot bombard, with a lone move that has 1 waypoint and is not yet achieved. Its side has influence on the cell, there is no enemy influence or fire, dominant control is 1, and the unit is within close range. The present lines give false, because only achievement counts. The new lines give true. With 2 waypoints the quiet test is skipped, and the answer then depends on the route alone.

Now take a lone move far from its destination whose route result code is 5, which is `kCompleteRouteFailed`. Today the answer is false for as long as the doctrine does not call the move achieved. Afterwards it is true, and code 4 gives the same. Any other code leaves the move running. I test achievement first and the route last, so a move that has already arrived does not cause a route update it does not need.

The callers pass `checkAchieved` and `checkPlan` along with the task. The early return writes neither of them today, and I leave it that way, since both seem to concern a mission and there is none here. What the task cycle does with a lone move that ends without being achieved still has to be checked there, but it already handles a true answer for a task without a mission. `UpdateRoute` should also cope with a task that has no plan, because the task interface allows for a null mission plan.

Tests should pin down a lone move that ends with route codes 4 and 5, and one that goes on with a usable route. They should also cover the quiet arrival, and its refusal when the unit can bombard, when a second waypoint remains, or when the side has no influence on the cell, each with a usable route so that the route check does not hide the result. A lone task of another type must still answer false, and a mission manoeuvre with a lost route must still end as it does now.

@@ -2,7 +2,8 @@
 // and the area round it is quiet, the mission's own time is up, the reserve
 // has reached its place, the assault force stands at its objective. The unit
 // task cycle then ends the task and takes up the next one, or, where the
-// attack's arrival calls for it, checks the mission plan instead.
+// attack's arrival calls for it, checks the mission plan instead. A move
+// outside any mission is judged by its own arrival, ground and route.
 
 #include "planning/ScenPlanScheduling.h"
 
@@ -66,6 +67,44 @@
            intel->GetLayer20MaxNear(cell, 0) == 0 && side->GetDominantControlAround(location, radius) <= 1 &&
            IsWithinCloseRange(unit.GetLocation(), location, personnel, false);
 }
+
+// The men of the task's force group; 0 without a group.
+std::int32_t CompleteGetPersonnel(const ScenTask& task)
+{
+    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
+    if (values == nullptr)
+        values = task.GetForceGroupValues(true);
+    return values != nullptr ? values->personnel : 0;
+}
+
+// Whether the task is a manoeuvre whose route can no longer be followed.
+bool CompleteIsRouteLost(ScenRealForce& unit, ScenTask& task)
+{
+    const TaskDoctrine* doctrine = nullptr;
+    if (const EstabForce* estab = unit.GetEstab())
+        doctrine = GetTaskDoctrineForEstab(task.GetType(), *estab);
+    else
+        doctrine = TaskDoctrine::GetDoctrine(task.GetType());
+    if (doctrine == nullptr || !doctrine->IsManoeuvreTask())
+        return false;
+    task.UpdateRoute(false);
+    const std::int32_t code = task.GetRouteResultCode();
+    return code == kCompleteRouteBlocked || code == kCompleteRouteFailed;
+}
+
+// Whether a task outside any mission is a move that is over: achieved, at
+// its last waypoint on quiet ground the side holds, or without a route.
+bool CompleteIsLoneMoveOver(ScenRealForce& unit, ScenTask& task)
+{
+    if (task.GetType() != TaskType::kMove)
+        return false;
+    if (CompleteIsAchieved(task))
+        return true;
+    if (!unit.CanBombard() && task.GetWaypointCount() == 1 &&
+        CompleteIsQuietAt(unit, task, task.GetFrontage(), CompleteGetPersonnel(task), true))
+        return true;
+    return CompleteIsRouteLost(unit, task);
+}
 } // namespace
 
 bool ScenPlanScheduling::IsTaskComplete(ScenTask* task, bool fromTaskEvent, int* checkAchieved, bool* checkPlan)
@@ -75,10 +114,10 @@
         return false;
     ScenMissionPlan* plan = task->GetMissionPlan();
     ScenTask* mission = plan != nullptr ? plan->GetMissionTask() : nullptr;
-    // A task outside any mission is its own mission: a move is done once
-    // its force has arrived.
+    // A task outside any mission is its own mission: a move is done once its
+    // force has arrived or is close by on quiet ground, or its route is lost.
     if (mission == nullptr)
-        return task->GetType() == TaskType::kMove && CompleteIsAchieved(*task);
+        return CompleteIsLoneMoveOver(*m_owner, *task);
 
     // A mission led through a formation sub-group ends with its sub-group.
     if (plan->TestTaskFlag(mission))
@@ -97,10 +136,7 @@
     const std::int32_t missionType = mission->GetType();
     const bool canBombard = m_owner->CanBombard();
     const bool oneWaypoint = task->GetWaypointCount() == 1;
-    const ScenForceGroupValues* values = task->GetForceGroupValues(false);
-    if (values == nullptr)
-        values = task->GetForceGroupValues(true);
-    const std::int32_t personnel = values != nullptr ? values->personnel : 0;
+    const std::int32_t personnel = CompleteGetPersonnel(*task);
     bool complete = false;
     bool askPlan = false;
     // A Move of a Move mission that leads to no further task of the unit
@@ -169,18 +205,8 @@
     }
 
     // A manoeuvre whose route can no longer be followed is over.
-    if (!complete && !askPlan) {
-        const TaskDoctrine* doctrine = nullptr;
-        if (const EstabForce* estab = m_owner->GetEstab())
-            doctrine = GetTaskDoctrineForEstab(type, *estab);
-        else
-            doctrine = TaskDoctrine::GetDoctrine(type);
-        if (doctrine != nullptr && doctrine->IsManoeuvreTask()) {
-            task->UpdateRoute(false);
-            const std::int32_t code = task->GetRouteResultCode();
-            complete = code == kCompleteRouteBlocked || code == kCompleteRouteFailed;
-        }
-    }
+    if (!complete && !askPlan)
+        complete = CompleteIsRouteLost(*m_owner, *task);
     if (askPlan)
         *checkPlan = true;
     return complete;
